The score above the board is centred and grows both ways, while the new-best star stands at a fixed place to its right. At four digits the number reaches the star, and at five it runs underneath it. The larger-text switch brings this on sooner. The star's glow is also drawn over the last digits, even at three. A player on a record run should be able to read the whole score. Keep the star where it is, let a score too wide for its room be drawn smaller, whether or not the star shows, and put the glow behind the digits. Short scores keep their present size.

The score is a TextMesh with characterSize 1.5 and the default centre anchor, so each new digit widens it by half a digit on either side. The star is placed once, at kBoardCentre + 2.6f, and nothing there relates that offset to the width of the number. The two therefore meet as soon as the score is long enough. That is most likely to matter during a record game, which is when the star is up.

The sizes can be worked out. Icons are 128 pixels at 100 pixels per unit, so the star is 1.28 units wide at scale 1. Its pulse runs from 0.9 to 1.05, and at the top of the pulse its left edge lies 2.6 - 0.672 = 1.928 units from the score's centre. The text is probably drawn in bold DejaVu, whose digits share one advance of just under 0.7 of the font size. I take 0.7 as a slightly generous figure, which gives 1.05 units per digit at size 1.5.

With the present lines, "250" is about 3.15 units wide and reaches 1.575 from the centre, which is clear of the star. "1250" is about 4.2 wide and reaches 2.1, inside the star's rectangle at the top of its pulse. "12500" is about 5.25 wide and reaches 2.625, past the star's centre. The star has sorting order LayerPopup, so it covers the last digit rather than sitting behind it.

The glow is a second part of the same problem. It is a child of the star at scale 2, so at the top of the pulse its rim is 1.344 units from the star's centre, or 1.256 from the score's centre. That already lies over the last digit of a three-digit score. Its order is LayerPopup - 1, above the score's default order of 0, so it tints the digit. Being a soft light, it may reach behind the number, but it should not lie on top of it. I give it its own order just below the score and state the score's order explicitly, so the relation can be read in the Layer list.

For the star itself, the obvious alternative is to push it outwards as the number grows. I decide against that. The top corners probably hold controls, and a star that wanders towards them exchanges one overlap for another. The star's transform is also in screen->listHudTrans, so its position is moved from elsewhere for the side-by-side arrangement, and a second writer would have to cooperate with that. Leaving the star alone and limiting the width of the score avoids both questions.

Lowering the fixed size of 1.5 for everyone would be simpler still, but it would shrink the short scores that make up most of the play and would only move the digit count at which the overlap begins. Fitting the size to the current text costs a little arithmetic per frame and leaves a score with enough room at exactly 1.5.

The limit follows from the star's own numbers: twice the distance from the score's centre to the star's left edge at full pulse, less a gap of 0.1. That is 2 * (2.6 - 0.672 - 0.1) = 3.656 units. For the limit to stay true, the star's offset and both pulse ends must be the same constants that place and animate the star, so the literals 2.6f, 0.9f and 1.05f there become names. A static_assert records that three digits still fit at full size with normal text.

Under the new lines "250" stays at 1.5. "1250" would be 4.2 wide, so its size becomes 1.5 * 3.656 / 4.2, about 1.31, and it then reaches 1.828 from the centre. "12500" comes down to about 1.04 and reaches the same 1.828. The scaling is proportional, so every longer number ends at that same edge by this estimate, and no table of digit counts is needed.

The larger-text switch multiplies world text when it is drawn, while characterSize stays as set. The width estimate therefore has to include UI::TextScale(), otherwise the overlap would return for the players who need legible digits most. At a factor of 1.25, "250" would be about 3.94 wide and its size drops to about 1.39. It is still drawn about 1.74 tall, larger than the normal 1.5, so the switch keeps its benefit there. An empty text has width 0 and simply gets the full size, with no division by zero.

The fit does not ask whether the star is showing. If it did, a long score would jump to a smaller size at the moment the star appears, just as the player looks at it. The consequence is that a four-digit score below the record is also drawn smaller, which I accept for a steady display. When a new game sets the score back to a short text, the next Update restores 1.5, because the size is computed afresh each time instead of being reduced step by step.

Timing matters as well. Components update in creation order, so a fit added together with the TextMesh would run before the screens and could work on last frame's text. I attach it after the screens are built, next to the assignments on inGame. A text written later in the frame, from a routine for instance, would be fitted one frame late, which is hardly noticeable. The fit becomes the one that sets characterSize each frame. I expect the in-game script only writes the text, but that still has to be checked.

A test can build the scene, set the text of ScoreTxt, step one frame and read characterSize. It should pin 1.5 for "0" and "250" at text scale 1, and a smaller value for "1250" and "12500" whose estimated width does not exceed the limit. It should then show 1.5 again after the text returns to "0". Repeating the three-digit case at text scale 1.25 covers the switch, and comparing the sorting orders of Glow and ScoreTxt covers the tinting.

@@ -47,6 +47,18 @@
 // The smallest camera: 16.8 units of height, so a 3:4 screen keeps score, board and tray in view.
 constexpr float kCameraSizeMin = 8.4f;
 constexpr float kSlotScale = 0.5f;
+// The score is centred above the board, with the new-best star at a fixed place to its right; a score too
+// wide for the room beside the star is drawn smaller (ScoreFit).
+constexpr float kScoreSize = 1.5f;
+constexpr float kDigitAdvance = 0.7f;   // width of a bold digit as a fraction of the text size, rounded up
+constexpr float kIconSize = 1.28f;      // side of an icon in world units at scale 1
+constexpr float kStarOffset = 2.6f;     // from the score's centre to the star's
+constexpr float kStarScale = 0.9f;      // at rest, and the low end of the pulse
+constexpr float kStarScaleMax = 1.05f;  // the high end of the pulse
+constexpr float kScoreGap = 0.1f;       // kept free between the score and the star at its largest
+constexpr float kScoreWidthMax = 2 * (kStarOffset - kIconSize * kStarScaleMax / 2 - kScoreGap);
+static_assert(3 * kDigitAdvance * kScoreSize <= kScoreWidthMax,
+              "a score of three digits keeps its full size at the normal text scale");
 // Side by side, on a wide window: the board on the left, and on its right a column with the score at the
 // top, the tray below and the corner controls; the camera then shows the frame around both. World
 // rectangles from their lower-left corner; the moves take score and tray from their places above and
@@ -65,6 +77,7 @@
 // Sorting orders of the world, back to front.
 enum Layer : int {
     LayerBackdrop = -100, LayerBoardPanel = -30, LayerSquare = -20, LayerPlace = -10,
+    LayerStarGlow = -1, LayerScore = 0,
     LayerGroundShadow = 1, LayerHint = 2, LayerDragShadow = 4, LayerPopup = 10, LayerPraise = 11, LayerHand = 20
 };
 
@@ -84,6 +97,28 @@
     Vector2 ws = r->sprite->worldSize();
     r->transform()->localScale = {size.x / ws.x, size.y / ws.y, 1};
 }
+
+// ---- Score
+// The width in world units of a score drawn at the given size, the player's text scale included. The
+// digits of the font are equally wide, so their count is enough.
+float ScoreWidth(const std::string& digits, float size) {
+    return (float)digits.size() * kDigitAdvance * size * UI::TextScale();
+}
+
+// Keeps the score text on its object clear of the new-best star: full size while it fits, otherwise as
+// large as the room allows. It does so whether or not the star shows, so that the digits do not jump
+// when the star appears.
+class ScoreFit : public Component {
+public:
+    void Awake() override { text_ = GetComponent<TextMesh>(); }
+    void Update() override {
+        const float width = ScoreWidth(text_->text, kScoreSize);
+        text_->characterSize = width > kScoreWidthMax ? kScoreSize * kScoreWidthMax / width : kScoreSize;
+    }
+
+private:
+    TextMesh* text_ = nullptr;
+};
 
 // ---- Templates
 GameObject* MakeCube(Scene& s) {
@@ -298,7 +333,8 @@
     scoreTxtGo->transform.localPosition = {kBoardCentre, 10.85f, 0};
     auto* scoreTxt = scoreTxtGo->AddComponent<TextMesh>();
     scoreTxt->text = "0";
-    scoreTxt->characterSize = 1.5f;
+    scoreTxt->characterSize = kScoreSize;
+    scoreTxt->sortingOrder = LayerScore;
     scoreTxt->bold = true;
     GameObject* bestTxtGo = s.CreateObject("BestTxt");
     // The number grows to the right of the crown, so no count of digits runs into it.
@@ -313,22 +349,23 @@
     crown->transform()->localScale = {0.55f, 0.55f, 1};
 
     // The new-best star beside the score, in the world with it.
-    SpriteRenderer* star = AddSprite(s, "StarNewBest", Art::GetIcon(Art::Icon::Star), {kBoardCentre + 2.6f, 10.95f, 0},
-                                     LayerPopup, Art::Theme::Accent);
-    star->transform()->localScale = {0.9f, 0.9f, 1};
-    SpriteRenderer* starGlow = AddSprite(s, "Glow", Art::Glow(), {0, 0, 0}, LayerPopup - 1, Art::Theme::Accent.WithAlpha(0.5f),
-                                         &star->gameObject->transform);
+    SpriteRenderer* star = AddSprite(s, "StarNewBest", Art::GetIcon(Art::Icon::Star),
+                                     {kBoardCentre + kStarOffset, 10.95f, 0}, LayerPopup, Art::Theme::Accent);
+    star->transform()->localScale = {kStarScale, kStarScale, 1};
+    // The glow reaches further than the star, so it lies behind the digits of the score.
+    SpriteRenderer* starGlow = AddSprite(s, "Glow", Art::Glow(), {0, 0, 0}, LayerStarGlow,
+                                         Art::Theme::Accent.WithAlpha(0.5f), &star->gameObject->transform);
     starGlow->transform()->localScale = {2, 2, 1};
     // Its pulse holds still while the player asks for reduced motion.
     Transform* starT = star->transform();
-    auto pulse = std::make_shared<float>(0.9f);
+    auto pulse = std::make_shared<float>(kStarScale);
     Tween::To(star->gameObject, [pulse] { return *pulse; },
               [pulse, starT](float v) {
                   *pulse = v;
-                  const float s = Motion::Reduced() ? 0.9f : v;
+                  const float s = Motion::Reduced() ? kStarScale : v;
                   starT->localScale = {s, s, 1};
               },
-              1.05f, 0.45f)
+              kStarScaleMax, 0.45f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutSine);
 
@@ -341,6 +378,9 @@
     inGame->scoreTxt = scoreTxt;
     inGame->bestTxt = bestTxt;
     inGame->starNewBest = star->gameObject;
+    // Added after the screens: components update in creation order, so it fits the number they have just
+    // written.
+    scoreTxtGo->AddComponent<ScoreFit>();
     screen->listHudTrans = {scoreTxt->transform(), bestTxt->transform(), star->transform()};
     screen->columns = screens.columns;
     BuildServiceObjects(s);
